The window place and side panel tests leave gaps around the points where behaviour changes. The sidebar wished alone is untested, the asked-for panels are checked at a few widths only, and the only remembered rectangles moved into sight sit at the origin screen. Maximizing a running window, minimizing it and moving it again before its place is stored are not exercised, nor is a new topic or an arrow key beside a floating sidebar. Please extend the tests to cover these cases, keeping the existing checks, so that a slip on one side or at one width is caught.

These tests pin down two pure functions, `placePanels` and `placeOnScreens`, and the application behaviour built on them. The checks that exist are sound, but they sample a rule at one or two points and favour one side. The inspector wished alone is checked down to 719, where it disappears, while the sidebar gets no such case. What is missing is coverage, so I leave the program and the present checks as they are and add cases next to the ones they complete.

The first gap is the simple wishes. With only the sidebar wished, the canvas keeps its minimum width, so the sidebar should fit at 660 and give way at 659, just as it does once the inspector has already gone. With neither panel wished, a width of 1280 should still show neither. These cases are cheap, and they catch an implementation that handles the inspector alone correctly but mixes up the sidebar's width.

The second gap is the asked-for panel. The sidebar is asked for at 640, where it floats, and that single width says little about where floating ends. Suppose the asked-for path let the sidebar sit beside the canvas from 650 instead of 660. At 640 it would still return a floating sidebar, so the present check would pass. A check at each width from 400 to 1280 fails at 650 to 659, because there it expects a floating sidebar and would get one beside the canvas.

I prefer such a sweep to a few more hand-picked widths because the expected result follows from three limits: 660 for the sidebar, 720 for the inspector and 980 for both. The asked-for panel is expected to be shown at each width of the sweep, the other one from 980, and floating only below the asked-for panel's own limit. The width goes into the failure message, since a failing loop without it would be tiresome to read. A companion loop checks that nothing floats when nothing was asked for.

I start the sweep at 400 rather than 0. A window narrower than that is not a useful case, since the canvas alone asks for 400, and I do not want to fix behaviour there that nobody has decided on. For the same reason I do not test a panel that is asked for but not wished, because the meaning of that combination is not clearly stated.

For the remembered rectangle, the interesting input is one that straddles the border at x 1920. `QRect(1900, 100, 1000, 700)` has 20 pixels on the first screen and 980 on the second, so it should come back as `QRect(1920, 100, 1000, 700)`. Its mirror image, `QRect(950, 100, 1000, 700)`, has 30 pixels on the second screen and should move left to x 920. I keep the smaller part at 30 pixels or less on purpose. With an even split the expected screen would rest on a tie-breaking rule that I would only be guessing.

The second screen also differs from the first in height, 1024 against 1040. A rectangle at (2250, 800) that hangs over its lower right corner should land at x 3200 - 1000 = 2200 and y 1024 - 700 = 324. A calculation that used the first screen's height by mistake would give 340, so this case distinguishes the two. A rectangle that ends up at x 0 could not show whether the screen's own origin is taken into account.

Screens to the left of the first one have negative coordinates, which are legitimate and easy to break with a careless check for values below zero. A rectangle at x -1200 lying wholly on such a screen should stay put, and one at x -1330 should move to the screen's left edge at -1280. I also check a rectangle that is too wide but not too high for a 640 by 400 screen. It should lose width only and keep its y of 20 and its height of 350.

The usual place needs a first screen that does not start at the origin. On a screen at (1920, 30) measuring 1920 by 1040, the centred 1280 by 800 rectangle is at (2240, 150). If the centring ignored the screen's origin, it would give (320, 120), which is also the right answer for a screen at (0, 0). On a small screen I check only that the whole place lies inside. The exact position there depends on how an odd remainder is rounded, and that is not worth fixing in a test.

In the running application, the store delay is meant to measure rest, so a second move has to start it anew. I move the window, let all but one millisecond of `storeDelay` pass, move it again and let the same time pass once more. Nearly twice the delay has then gone by and nothing may be stored. One more millisecond should store "60 70 700 500". If the delay ran from the first move, a place would already be stored at the earlier check, and the test would fail.

Maximizing deserves a round trip. The existing maximized case begins from values written straight into the settings, so it tests reading but not writing. The new case lets the place be stored, maximizes the window, waits, and expects the flag to be true while the text is still "40 50 700 500". It then starts the application again and expects a maximized window with the same normal geometry. For minimizing, `WindowPlace` is documented to change nothing. If I compared the stored text before and after, a rewrite of the same value would go unnoticed, so I remove the stored place first and expect it to stay absent.

The window tests for panels need two situations that the pure function cannot show. At 800 wide, asking for the inspector should bring it beside the canvas and make the sidebar give way, and the geometry can confirm that the two do not overlap. A sidebar that the user turned off should also stay away when the window becomes wide again, while the inspector, which merely gave way at 640, returns. I keep to visibility there and do not assert how the wish is stored.

On the floating side, I add the sidebar counterparts of the inspector cases: a new topic, and a topic 300 to the left that is selected with the Left key. Both rely on `isSelectionSeen()`, which is exactly the question a user would ask. I also check that the canvas keeps its width when either panel opens in this fixture, since a floating panel lies above the canvas and must not squeeze it. I leave out exact view offsets, because they probably depend on margins and topic sizes that these tests have no reason to fix.

The expectations come from limits that the present checks already state, from arithmetic on the rectangles, or from the documented behaviour of `WindowPlace` and `placePanels`. The least direct ones are the new topic beside the floating sidebar and the maximized round trip, so those are the first to look at if something fails. The summary at the top of the tests should also mention maximized and minimized windows and both floating panels, so that it still describes what follows.

@@ -3,8 +3,9 @@
  * panels fit and whether the asked-for one floats over the canvas. placeOnScreens fits a
  * remembered rectangle onto the screens or falls back to a usual place. The app tests check that
  * the window place is stored only once it has rested for WindowPlace::storeDelay, that it is
- * restored on start, and that panels giving way are never stored. The floating panel tests check
- * that the selected topic stays visible beside a panel lying over the canvas.
+ * restored on start, that maximizing keeps the old place and minimizing stores none, and that
+ * panels giving way are never stored. The floating panel tests check that the selected topic stays
+ * visible beside a panel lying over the canvas, on the left as well as on the right.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,19 @@
   EXPECT_EQ(placePanels(719, inspector), shown(false, false));
 }
 
+// The sidebar alone needs the same 660 as it does once the inspector has given way.
+TEST(PanelPlaces, SidebarAloneHasTheRoomThatThereIs) {
+  const PanelWishes sidebar{.sidebar = true, .inspector = false, .asked = std::nullopt};
+  EXPECT_EQ(placePanels(1280, sidebar), shown(true, false));
+  EXPECT_EQ(placePanels(660, sidebar), shown(true, false));
+  EXPECT_EQ(placePanels(659, sidebar), shown(false, false));
+}
+
+TEST(PanelPlaces, WhatIsNotWishedDoesNotComeHoweverMuchRoomThereIs) {
+  const PanelWishes none{.sidebar = false, .inspector = false, .asked = std::nullopt};
+  EXPECT_EQ(placePanels(1280, none), shown(false, false));
+}
+
 // When the inspector was asked for, the sidebar gives way first at 900, and both fit again at 980.
 TEST(PanelPlaces, WhatWasAskedForComesFirst) {
   const PanelWishes asked{.sidebar = true, .inspector = true, .asked = SidePanel::inspector};
@@ -61,6 +75,26 @@
   EXPECT_EQ(placePanels(640, sidebar), shown(true, false, true));
 }
 
+// The asked-for panel floats below its own limit, 660 or 720, and the other one joins it from 980.
+TEST(PanelPlaces, WhatWasAskedForIsShownAtEachWidth) {
+  for (const SidePanel asked : {SidePanel::sidebar, SidePanel::inspector}) {
+    const bool isSidebar = asked == SidePanel::sidebar;
+    const PanelWishes wishes{.sidebar = true, .inspector = true, .asked = asked};
+    for (int width = 400; width <= 1280; ++width) {
+      const bool fitsBoth = width >= 980;
+      const bool floats = width < (isSidebar ? 660 : 720);
+      EXPECT_EQ(placePanels(width, wishes), shown(isSidebar || fitsBoth, !isSidebar || fitsBoth, floats))
+          << (isSidebar ? "sidebar at " : "inspector at ") << width;
+    }
+  }
+}
+
+TEST(PanelPlaces, NothingFloatsThatWasNotAskedFor) {
+  for (int width = 400; width <= 1280; ++width) {
+    EXPECT_FALSE(placePanels(width, PanelWishes{}).floats) << width;
+  }
+}
+
 // --- The place on the screen ---
 
 const QList<QRect> twoScreens = {QRect(0, 0, 1920, 1040), QRect(1920, 0, 1280, 1024)};
@@ -76,6 +110,33 @@
   // is too large for a 640 by 400 screen and shrinks to fill it.
   EXPECT_EQ(placeOnScreens(QRect(-50, 900, 1000, 700), twoScreens), QRect(0, 340, 1000, 700));
   EXPECT_EQ(placeOnScreens(QRect(100, 100, 1600, 900), {QRect(0, 0, 640, 400)}), QRect(0, 0, 640, 400));
+}
+
+TEST(WindowPlace, IsMovedOntoTheScreenThatShowsNearlyAllOfIt) {
+  // The screens meet at x 1920. The first rectangle has 20 pixels left of it and the second has 30
+  // right of it, so they move to the second and to the first screen.
+  EXPECT_EQ(placeOnScreens(QRect(1900, 100, 1000, 700), twoScreens), QRect(1920, 100, 1000, 700));
+  EXPECT_EQ(placeOnScreens(QRect(950, 100, 1000, 700), twoScreens), QRect(920, 100, 1000, 700));
+  // The second screen ends at x 3200 and y 1024, which leaves 2200 and 324.
+  EXPECT_EQ(placeOnScreens(QRect(2250, 800, 1000, 700), twoScreens), QRect(2200, 324, 1000, 700));
+}
+
+TEST(WindowPlace, MayBeLeftOfTheFirstScreen) {
+  const QList<QRect> screens = {QRect(0, 0, 1920, 1040), QRect(-1280, 0, 1280, 1024)};
+  EXPECT_EQ(placeOnScreens(QRect(-1200, 100, 1000, 700), screens), QRect(-1200, 100, 1000, 700));
+  EXPECT_EQ(placeOnScreens(QRect(-1330, 100, 1000, 700), screens), QRect(-1280, 100, 1000, 700));
+}
+
+TEST(WindowPlace, IsMadeSmallerOnlyWhereItIsTooLarge) {
+  // Too wide for the screen but not too high, so y and height stay.
+  EXPECT_EQ(placeOnScreens(QRect(100, 20, 1600, 350), {QRect(0, 0, 640, 400)}), QRect(0, 20, 640, 350));
+}
+
+TEST(WindowPlace, TheUsualOneIsInTheMiddleOfTheFirstScreenWhereverThatIs) {
+  // 1920 + 320 and 30 + 120.
+  EXPECT_EQ(placeOnScreens(std::nullopt, {QRect(1920, 30, 1920, 1040)}), QRect(2240, 150, 1280, 800));
+  const QRect small(0, 0, 640, 400);
+  EXPECT_TRUE(small.contains(placeOnScreens(std::nullopt, {small})));
 }
 
 TEST(WindowPlace, IsTheUsualOneWhereTheScreenIsGone) {
@@ -108,6 +169,50 @@
   m_application.reset();
   startWhereItStands();
   EXPECT_EQ(window().geometry(), QRect(40, 50, 700, 500));
+}
+
+// A second move within the store delay starts the delay anew.
+TEST_F(WindowPlaceTest, IsNotRememberedWhileItStillMoves) {
+  startActive();
+  window().setGeometry(40, 50, 700, 500);
+  QCoreApplication::processEvents();
+  m_scheduler.advance(WindowPlace::storeDelay - 1ms);
+  window().setGeometry(60, 70, 700, 500);
+  QCoreApplication::processEvents();
+  m_scheduler.advance(WindowPlace::storeDelay - 1ms);
+  EXPECT_EQ(m_settings.text(settings::windowPlace), std::nullopt);
+  m_scheduler.advance(1ms);
+  EXPECT_EQ(m_settings.text(settings::windowPlace), QStringLiteral("60 70 700 500"));
+}
+
+TEST_F(WindowPlaceTest, MaximizingIsRememberedBesideTheOldPlace) {
+  startActive();
+  window().setGeometry(40, 50, 700, 500);
+  QCoreApplication::processEvents();
+  m_scheduler.advance(WindowPlace::storeDelay);
+  window().showMaximized();
+  QCoreApplication::processEvents();
+  m_scheduler.advance(WindowPlace::storeDelay);
+  EXPECT_EQ(m_settings.flag(settings::windowIsMaximized), true);
+  EXPECT_EQ(m_settings.text(settings::windowPlace), QStringLiteral("40 50 700 500"));
+  m_application.reset();
+  startWhereItStands();
+  EXPECT_TRUE(window().isMaximized());
+  EXPECT_EQ(window().normalGeometry(), QRect(40, 50, 700, 500));
+}
+
+TEST_F(WindowPlaceTest, AMinimizedWindowIsNotRemembered) {
+  startActive();
+  window().setGeometry(40, 50, 700, 500);
+  QCoreApplication::processEvents();
+  m_scheduler.advance(WindowPlace::storeDelay);
+  // Without the stored place, even writing the same one again would be noticed.
+  m_settings.remove(settings::windowPlace);
+  window().showMinimized();
+  QCoreApplication::processEvents();
+  m_scheduler.advance(WindowPlace::storeDelay);
+  EXPECT_TRUE(window().isMinimized());
+  EXPECT_EQ(m_settings.text(settings::windowPlace), std::nullopt);
 }
 
 TEST_F(WindowPlaceTest, AMaximizedWindowComesBackMaximizedAndKnowsItsOldPlace) {
@@ -185,6 +290,30 @@
   EXPECT_TRUE(window().sidebar().isVisible());
 }
 
+// 800 has room for either panel beside the canvas, but not for both.
+TEST_F(WindowPlaceTest, APanelThatIsAskedForTakesTheRoomOfTheOther) {
+  start();
+  window().resize(800, 600);
+  action("toggleInspector")->trigger();
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(window().inspector().isVisible());
+  EXPECT_FALSE(window().sidebar().isVisible());
+  EXPECT_LT(window().canvas().geometry().right(), window().inspector().geometry().left());
+  window().resize(1280, 800);
+  EXPECT_TRUE(window().sidebar().isVisible() && window().inspector().isVisible());
+}
+
+TEST_F(WindowPlaceTest, APanelThatWasTurnedOffStaysAwayWhenThereIsRoomAgain) {
+  start();
+  window().resize(1280, 800);
+  action("toggleSidebar")->trigger();
+  window().resize(640, 400);
+  EXPECT_FALSE(window().sidebar().isVisible() || window().inspector().isVisible());
+  window().resize(1280, 800);
+  EXPECT_FALSE(window().sidebar().isVisible());
+  EXPECT_TRUE(window().inspector().isVisible());
+}
+
 // A screen of 1440 by 900 at 225 %, where the inspector covers more than half of the canvas.
 class FloatingPanelTest : public AppTest {
  protected:
@@ -255,6 +384,35 @@
   EXPECT_TRUE(isSelectionSeen());
 }
 
+TEST_F(FloatingPanelTest, TheCanvasKeepsItsWidthBelowIt) {
+  const int before = window().canvas().width();
+  for (const SidePanel panel : {SidePanel::inspector, SidePanel::sidebar}) {
+    toggle(panel);
+    EXPECT_EQ(window().canvas().width(), before);
+    toggle(panel);
+  }
+}
+
+TEST_F(FloatingPanelTest, ANewTopicDoesNotComeBelowTheSidebar) {
+  toggle(SidePanel::sidebar);
+  notifications().post(Notification::createNode);
+  settle();
+  ASSERT_TRUE(editor().firstSelectedNode());
+  EXPECT_TRUE(isSelectionSeen());
+}
+
+// The second topic lies 300 to the left, where the floating sidebar can cover it.
+TEST_F(FloatingPanelTest, WhatAnArrowSelectsDoesNotStayBelowTheSidebar) {
+  const QPointF first = editor().mindMap().nodes[0].position;
+  editor().createFreeNode(first.x() - 300, first.y());
+  editor().selectNode(editor().mindMap().nodes[0].id, false);
+  toggle(SidePanel::sidebar);
+  QTest::keyClick(&window().canvas(), Qt::Key_Left);
+  settle();
+  ASSERT_EQ(editor().firstSelectedNode(), editor().mindMap().nodes[1].id);
+  EXPECT_TRUE(isSelectionSeen());
+}
+
 TEST_F(WindowPlaceTest, TheMapStaysInItsPlaceWhenAPanelGivesWay) {
   startActive();
   window().resize(1280, 800);
